The device motion recipe tests do avoidable work each time they build a motion. The `recipe` helper copies the finished motion, with all its tracks, out of the optional that `build` returns, and it creates an empty fallback motion even when the id is valid. The lists of key values gathered from the tracks grow one element at a time, and the sweep over the recipe ids sets up the same trace again for each duration. Please remove this waste, keep every existing check and its strictness, and add a test that fails if handing over a built motion copies its tracks again.

The hot path in these tests is the `recipe` helper, because nearly every check obtains its motion from it. The sweep alone calls it for thirteen ids with three durations each, which makes 39 calls. Whatever the helper wastes is therefore paid many times in one run, although a single call is cheap.

The main waste is the last line of the helper. `motion` is a named local optional, so `motion.value_or(DeviceMotion{})` selects the overload for lvalues, and that overload copies the contained value. A `DeviceMotion` owns vectors for its pose, depth and placement tracks, and placement keys can also carry a move name as a string. All of that is duplicated, and the source is destroyed as soon as the helper returns. Copy elision does not help, because the returned object is a new one made from the optional's content.

The same line has a second, smaller cost. The argument of `value_or` is evaluated before the call, so an empty `DeviceMotion` is constructed even when the optional holds a motion. It is needed only for an unknown id, which no passing test gives to the helper.

Writing `std::move(motion).value_or(DeviceMotion{})` would cure the copy but not the unused fallback. I prefer an explicit branch: record the failure, return an empty motion if there is none, and otherwise return `*std::move(built)`. Dereferencing an rvalue optional gives an rvalue, so the move constructor of `DeviceMotion` runs and the vectors pass on their storage. `DeviceMotion` and the records inside it declare no copy operations or destructors of their own, so their implicit move constructors are available.

I put that branch into a small function, `takeMotion`, which receives the optional by rvalue reference, and `recipe` passes it the result of `build` directly. The separation has a practical reason: a test can build an optional itself, note where the track storage lies, and then watch the handover. If the branch stayed inside `recipe`, the optional would be out of reach and a returning copy would go unnoticed. An unknown id behaves as before, with a recorded failure that shows the id and an empty motion for the caller.

For `reveal` at its natural length, the motion has five pose keys and four depth keys, plus a placement track that is not empty. The present helper allocates three new vectors for these tracks, copies every key and then frees the three old vectors. With `takeMotion`, the three vectors keep their buffers and no key is copied. The result compares equal in both cases, so the existing expectations are not affected.

The next cost is in gathering values. `poseTimes` and the yaw and depth loops of the `reveal` test push into vectors that start empty, although the track size is known beforehand. With a standard library that doubles capacity, five pose times pass through capacities 1, 2, 4 and 8, which is four allocations, and four depths need three. A shared `collect` template reserves `track.size()` first, so each list needs one allocation. It takes a callable that picks the number, because the three uses read different fields: `tSec`, `tiltDegrees.y` and `value`.

The stretching test joins the times of three tracks in one vector before sorting it. Here `collect` would produce three temporary vectors that still had to be merged, so it is the wrong tool. Reserving the sum of the three track sizes before the existing loops is enough. The later sort and `std::unique` see the same elements in the same order, and the expected list of six times is unchanged.

In the sweep, `SCOPED_TRACE(std::string(id))` sits in the inner loop, although its text depends only on the id. It is set up 39 times, and thirteen would do. I move it to the outer loop, where it stays active for all three durations, so a failure still shows the recipe id. The durations become one `static constexpr` array in front of the loops, so the list is no longer written as a temporary inside the outer loop. The values stay the same: none, 0.6 and 8.0. The comment that explains them moves along with the array.

I also consider building each motion once and sharing it between tests. I decide against it, because the tests would then depend on common state, and a failure while building would be reported far from the check it concerns. The sweep varies the duration anyway, so most of its motions could not be shared. Removing the waste inside each call keeps the tests independent of one another.

The new test should pin ownership and not time, since a timing limit would be unreliable. It builds `reveal`, asserts that the optional and all three tracks are filled, remembers the `data()` pointer of each track and then calls `takeMotion`. The pointers of the result must equal the remembered ones. A copy cannot pass by chance, because the optional is still alive while the result is constructed, so both buffers would exist at once and have different addresses. The assertions against empty tracks matter, since two empty vectors may both return a null pointer and prove nothing. A final comparison with `recipe("reveal")` shows that the content arrives complete.

The new test stands before the test for reversed motions, so the sentence in the opening comment about the last two tests remains true. That comment also says that the tests build through one helper, and I reword it to mention that the helper moves the motion and that one test watches the handover. The only new header is `<utility>`, for `std::move`. No existing expectation is dropped or loosened, and I expect only a modest gain in a full run, because a recipe is a small motion.

@@ -1,6 +1,7 @@
 /*
  * Checks the hand-built motions that DeviceMotionRecipes::build returns for an id, an optional
- * duration, a direction and an intensity. The tests build through one helper and then read the
+ * duration, a direction and an intensity. The tests build through one helper, which moves the
+ * motion out instead of copying its tracks (one test watches that handover), and then read the
  * result: pose and depth tracks in scene3D, the placement track, the optional enter part and the
  * total scene length. Each input is varied against the natural motion, so that stretching,
  * mirroring and intensity can be judged separately. The last two tests go through the thirteen
@@ -11,34 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace klipo {
 namespace {
 
 using Dir = DeviceMotionDirection;
 
-// Builds a recipe with neutral defaults. An unknown id records a failure and yields an empty
-// motion, so the calling test carries on; ASSERT_TRUE could not be used here because it needs a
-// function returning void. Tests that index into a track rely on the id being valid.
+// Moves a built motion out of its optional, so that the tracks change owner and no key is copied.
+// An empty optional records a failure and yields an empty motion, so the calling test carries on;
+// ASSERT_TRUE could not be used here because it needs a function returning void.
+DeviceMotion takeMotion(std::optional<DeviceMotion>&& built, std::string_view id) {
+    EXPECT_TRUE(built) << id;
+    if (!built) return {};
+    return *std::move(built);
+}
+
+// Builds a recipe with neutral defaults. Tests that index into a track rely on the id being valid.
 DeviceMotion recipe(std::string_view id, std::optional<double> duration = std::nullopt, Dir dir = Dir::forward,
                     double intensity = 1.0) {
-    auto motion = DeviceMotionRecipes::build(id, duration, dir, intensity);
-    EXPECT_TRUE(motion) << id;
-    return motion.value_or(DeviceMotion{});
+    return takeMotion(DeviceMotionRecipes::build(id, duration, dir, intensity), id);
+}
+
+// Reads one number from each key, in track order. The track size is known beforehand, so the
+// result is allocated once and does not grow key by key.
+template <class Key, class ValueOf>
+std::vector<double> collect(const std::vector<Key>& track, ValueOf valueOf) {
+    std::vector<double> out;
+    out.reserve(track.size());
+    for (const Key& k : track) out.push_back(valueOf(k));
+    return out;
 }
 
 std::vector<double> poseTimes(const DeviceMotion& m) {
-    std::vector<double> out;
-    for (const auto& k : m.scene3D.poseTrack) out.push_back(k.tSec);
-    return out;
+    return collect(m.scene3D.poseTrack, [](const DevicePoseKeyframe& k) { return k.tSec; });
 }
 
 TEST(DeviceMotionRecipesTests, RevealAtItsNaturalLength) {
     const DeviceMotion m = recipe("reveal");
     EXPECT_EQ(poseTimes(m), (std::vector<double>{0, 1.0, 1.5, 2.1, 2.4}));
-    std::vector<double> yaws, depths;
-    for (const auto& k : m.scene3D.poseTrack) yaws.push_back(k.tiltDegrees.y);
-    for (const auto& k : m.scene3D.depthTrack) depths.push_back(k.value);
+    const std::vector<double> yaws =
+        collect(m.scene3D.poseTrack, [](const DevicePoseKeyframe& k) { return k.tiltDegrees.y; });
+    const std::vector<double> depths =
+        collect(m.scene3D.depthTrack, [](const DeviceScalarKeyframe& k) { return k.value; });
     // Yaw rests between 1.0 and 1.5 s at 230 and again from 2.1 s at 360: a hold is written as two
     // keys with the same value. The values are compared exactly, so the recipe has to store them
     // without arithmetic drift.
@@ -59,6 +75,8 @@
     // factor, here 1.2 / 2.4 = 0.5. The key at 0.85 is not among the halved pose times, so it
     // comes from the depth or placement track.
     std::vector<double> all;
+    all.reserve(reveal.scene3D.poseTrack.size() + reveal.scene3D.depthTrack.size() +
+                reveal.placement.track.size());
     for (const auto& k : reveal.scene3D.poseTrack) all.push_back(k.tSec);
     for (const auto& k : reveal.scene3D.depthTrack) all.push_back(k.tSec);
     for (const auto& k : reveal.placement.track) all.push_back(k.tSec);
@@ -77,6 +95,25 @@
     EXPECT_EQ(hero.scene3D.poseTrack[2].tSec, 0.303);
     EXPECT_EQ(hero.scene3D.poseTrack.back().tSec, 1.0);
     EXPECT_EQ(hero.sceneDurationSec, 1.0);
+}
+
+TEST(DeviceMotionRecipesTests, BuiltTracksChangeOwnerWithoutACopy) {
+    auto built = DeviceMotionRecipes::build("reveal", std::nullopt, Dir::forward, 1.0);
+    ASSERT_TRUE(built);
+    // Empty vectors may all return a null pointer, which would make the comparison below worthless.
+    ASSERT_FALSE(built->scene3D.poseTrack.empty());
+    ASSERT_FALSE(built->scene3D.depthTrack.empty());
+    ASSERT_FALSE(built->placement.track.empty());
+    const DevicePoseKeyframe* poseKeys = built->scene3D.poseTrack.data();
+    const DeviceScalarKeyframe* depthKeys = built->scene3D.depthTrack.data();
+    const DevicePlacementKeyframe* placementKeys = built->placement.track.data();
+
+    // `built` outlives the handover, so a copied track could not land at the same address.
+    const DeviceMotion m = takeMotion(std::move(built), "reveal");
+    EXPECT_EQ(m.scene3D.poseTrack.data(), poseKeys);
+    EXPECT_EQ(m.scene3D.depthTrack.data(), depthKeys);
+    EXPECT_EQ(m.placement.track.data(), placementKeys);
+    EXPECT_EQ(m, recipe("reveal"));
 }
 
 TEST(DeviceMotionRecipesTests, ReversedMirrorsYawRollAndSidewaysOffsetsOnly) {
@@ -158,15 +195,16 @@
 }
 
 TEST(DeviceMotionRecipesTests, EveryRecipeIsCompleteAndEndsOnItsLastKey) {
+    // Tries the natural length, 0.6 s, which is the shortest that DeviceMotionParams lets through,
+    // and a long 8 s. With the direction reversed and intensity at its 1.6 limit, this is where
+    // rounding or scaling would most easily break a track.
+    static constexpr std::optional<double> durations[] = {std::nullopt, 0.6, 8.0};
     for (std::string_view id : {"reveal", "heroRise", "dollyHero", "spinIn", "beautyTurn", "whipSwap", "portalDive",
                                 "macroOrbit", "edgeReveal", "closeUpScan", "gimbalArc", "tiltShowcase",
                                 "stepBackPresent"}) {
-        // Tries the natural length, 0.6 s, which is the shortest that DeviceMotionParams lets
-        // through, and a long 8 s. With the direction reversed and intensity at its 1.6 limit,
-        // this is where rounding or scaling would most easily break a track.
-        for (std::optional<double> duration : {std::optional<double>{}, std::optional<double>{0.6},
-                                               std::optional<double>{8.0}}) {
-            SCOPED_TRACE(std::string(id));
+        // The trace names only the recipe, so one serves all three durations.
+        SCOPED_TRACE(std::string(id));
+        for (const std::optional<double>& duration : durations) {
             const DeviceMotion m = recipe(id, duration, Dir::reversed, 1.6);
             EXPECT_TRUE(m.uses3D);
             EXPECT_TRUE(m.tracks.empty());
